The scenery map program test only looks at the end state: it adds a location and a title, presses Save All, and checks the result in the same run. Two promises to the user stay untested. Additions should leave titles.txt and locations.txt untouched until Save All is pressed, so that a user can still walk away from them. After Save All they should still be there when the program is started again on the same folder. Please cover both through the map's own buttons, and keep the existing checks as strict as they are now.

The existing case drives the map as a user does. It opens the map from the menu, adds a location and a title, and finally looks for "Quay" in g_scene.title_texts and compares g_scene.location_count with locations + 1. The last lines before that count the newlines in the saved locations. Everything I find there describes the state after Save All, inside one run of the program.

That leaves the timing of the write open. The comment at the top of the file says that Save All writes the additions to the scenery's files. If Accept in the message box wrote the title at once, the closing checks would still find "Quay" in the scene and still count locations + 1, because the end state is the same. A user who adds something by mistake and does not save would then have a changed scenery, and this test would not notice.

It also leaves persistence open. The message on the scene check is "the scene reads the new titles at once", which concerns the running scene. A scene that takes the additions in this run but fails to load them at the next start would satisfy it. The point of saving is that the work is there the next day, so a fresh start on the same folder is the direct way to check it.

I put both questions into one new case, because they are the two sides of the same button. The case keeps the text of both files before it touches the map, adds a location and the title "Quay", runs one frame, and compares the files with the kept text. Then it presses Save All, restarts the program, and asks the scene for the title and the location count. The frame before the comparison gives a write that is deferred to the next update a chance to show itself.

For the restart I use restart() from program_start, which ends the program as the user ends it and starts it again on the same folder. The other way would be to ask the scene to reload its scenery in place. That would come close to what the existing case already covers, and it would not clear away the state that a running program holds. I also assert scenery_loaded again after the restart, so that a failed start is reported with the log instead of as a missing title.

The new case needs the same opening sequence and the same typing as the old one. Copying them would leave two versions of the backspace arithmetic to maintain, so I move them into the fixture as open_map and add_title. The search through the scene's titles becomes scene_has_title for the same reason. It walks the title_count entries until it finds the name, so neither case depends on the order of titles after a reload.

The form of the helpers follows from how googletest works. An ASSERT macro returns from the function it stands in, so it needs a function returning void. add_title is therefore void and keeps the three assertions on the message box, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a box that fails to open would end only the helper, and the test would carry on to Save All. open_map has a window to return, so it makes no assertion itself, and both cases assert that the pointer is not null and that the window is open.

The typing keeps its present behaviour. The field starts with "New Position", which is 12 characters. The End key is pressed first, 16 backspaces then empty the field with 4 to spare, and the name is typed. With "Quay" as the argument, the old case sends exactly the characters it sends today. The assertion that the edit field exists stays too; it only loses the local variable that nothing else read.

A worked example shows the gap. Suppose Accept appended "Quay" to titles.txt straight away. Under the present lines the loop finds "Quay" in g_scene.title_texts after Save All, quay becomes true and the check passes. Under the new case the file text after the extra frame contains a "Quay" entry that old_titles lacks, so EXPECT_EQ fails with "nothing is written before Save All". With a program that waits for Save All, both strings are equal and the case goes on.

The second half can be followed with numbers. If the map holds 2 locations when it opens, locations is 2, and Add Pos adds one. After Save All and the restart, g_scene.location_count has to be 3. If the location had reached only the running scene, the restarted program would load 2 and the check would fail, while the present check on the running scene would still see 3.

There are two lifetime details to respect. The window pointer belongs to the run that opened it, so nothing uses w once restart() has been called. The location count is copied into an int before anything is added, so it stays the baseline whatever happens to the map's lists when the program goes down. I compare the whole text of the files before the save rather than searching for the name, because that also catches a rewrite that reorders or reformats existing entries.

I leave one thing out on purpose. After the restart I do not expect the new title at a particular index, since the scene's order after loading is probably the file's order but no check here promises it. The comment at the top of the file gains the restart, because it summarises what these tests cover. The new case starts the program twice, so it costs more time than the old one, which I accept because only a real second start answers the question.

@@ -1,6 +1,7 @@
 // The in-simulation scenery map in the running program on the bundled content: Design -> Titles
 // opens the island's map; a location and a title typed into the message box are added at the
-// cross-hair and Save All writes them to the scenery's files, which the scene reads back at once.
+// cross-hair and Save All, not before, writes them to the scenery's files, which the scene reads
+// back at once and again when the program is restarted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +47,43 @@
     platform::read_whole_file(name, text);
     return text;
   }
+  // Chooses Design -> Titles; the map's window, null when there is none.
+  gui_window* open_map() {
+    step(5);
+    draw();
+    now_ += 1000;
+    choose(3, 8);
+    step(1);
+    return g_gui.find_child_by_callback(scenery_map_window_proc);
+  }
+  // Add Title on the map's window, with the name typed over the message box's own text.
+  void add_title(const gui_window* w, const char* name) {
+    click_button(w, "Add Title");
+    draw();
+    const gui_window* box = g_gui.find_child_by_callback(message_box_window_proc);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->open);
+    ASSERT_NE(box->find_rect(kind_edit_field), nullptr);
+    click_button(box, "New Position");  // the field, to type into
+    // Backspace deletes to the left, so the caret goes to the end first. The field starts with
+    // "New Position", 12 characters, so 16 backspaces empty it with 4 to spare.
+    for (int i = 0; i < 16; ++i) key(vk::end);
+    for (int i = 0; i < 16; ++i) type("\b");
+    type(name);
+    draw();
+    click_button(box, "Accept");
+  }
+  // Looks through all the scene's titles, so no check depends on their order after a reload.
+  static bool scene_has_title(const char* name) {
+    for (int i = 0; i < g_scene.title_count; ++i)
+      if (std::strcmp(g_scene.title_texts[i].data(), name) == 0) return true;
+    return false;
+  }
 };
 
 TEST_F(SceneryMapProgram, DesignTitlesOpensTheIslandsMapWhereATitleAndALocationAreAddedAndSaved) {
   ASSERT_TRUE(g_scene_proxie.scenery_loaded) << g_app.log_text;
-  step(5);
-  draw();
-  now_ += 1000;
-  choose(3, 8);  // Design -> Titles
-  step(1);
-  gui_window* w = g_gui.find_child_by_callback(scenery_map_window_proc);
+  gui_window* w = open_map();
   ASSERT_NE(w, nullptr) << "Design -> Titles opens the map";
   ASSERT_TRUE(w->open);
   draw();
@@ -71,21 +99,7 @@
   click_button(w, "Add Pos");
   EXPECT_EQ(lists.location_count, locations + 1);
 
-  click_button(w, "Add Title");
-  draw();
-  gui_window* box = g_gui.find_child_by_callback(message_box_window_proc);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->open);
-  const gui_rect* field = box->find_rect(kind_edit_field);
-  ASSERT_NE(field, nullptr);
-  click_button(box, "New Position");  // the field, to type into
-  // Backspace deletes to the left, so the caret goes to the end first. The field starts with "New
-  // Position", 12 characters, so 16 backspaces empty it with 4 to spare.
-  for (int i = 0; i < 16; ++i) key(vk::end);
-  for (int i = 0; i < 16; ++i) type("\b");
-  type("Quay");
-  draw();
-  click_button(box, "Accept");
+  ASSERT_NO_FATAL_FAILURE(add_title(w, "Quay"));
   // Must hold before the next check, which reads the entry at the old count: with 3 titles before,
   // the new one is at index 3.
   ASSERT_EQ(lists.title_count, titles + 1);
@@ -102,11 +116,29 @@
   int lines = 0;
   for (const char c : saved_locations) lines += c == '\n';
   EXPECT_EQ(lines, locations + 1) << saved_locations;
-  // Looks through all the scene's titles, so the check does not depend on their order after the
-  // reload.
-  bool quay = false;
-  for (int i = 0; i < g_scene.title_count; ++i) quay = quay || std::strcmp(g_scene.title_texts[i].data(), "Quay") == 0;
-  EXPECT_TRUE(quay) << "the scene reads the new titles at once";
+  EXPECT_TRUE(scene_has_title("Quay")) << "the scene reads the new titles at once";
+  EXPECT_EQ(g_scene.location_count, locations + 1);
+}
+
+TEST_F(SceneryMapProgram, AdditionsWaitForSaveAllAndAreThereAfterARestart) {
+  ASSERT_TRUE(g_scene_proxie.scenery_loaded) << g_app.log_text;
+  const std::string old_titles = program_file("scenery\\kestrel_island\\titles.txt");
+  const std::string old_locations = program_file("scenery\\kestrel_island\\locations.txt");
+  const gui_window* w = open_map();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->open);
+  const int locations = scenery_map_window_lists().location_count;
+  click_button(w, "Add Pos");
+  ASSERT_NO_FATAL_FAILURE(add_title(w, "Quay"));
+  step(1);
+  EXPECT_EQ(program_file("scenery\\kestrel_island\\titles.txt"), old_titles) << "nothing is written before Save All";
+  EXPECT_EQ(program_file("scenery\\kestrel_island\\locations.txt"), old_locations);
+
+  click_button(w, "Save All");
+  step(1);
+  restart();  // w is gone from here on
+  ASSERT_TRUE(g_scene_proxie.scenery_loaded) << g_app.log_text;
+  EXPECT_TRUE(scene_has_title("Quay")) << "the saved title is loaded at the next start";
   EXPECT_EQ(g_scene.location_count, locations + 1);
 }
 
